The play time we report for an S3M song is wrong in two cases. A song that uses pattern loops (SB0 and SBx) is reported too short, because the looped rows are counted once. A song with speed, tempo, jump, break or delay effects in channels that its header does not mark as in use gets a time that those effects change, although those channels do not play. Please make the duration count repeated rows and follow only the channels in use. A loop containing a jump or break should still count once, and the reported channel count should not change.

The play time depends on what `ReadPattern` puts into each row's `RowTiming`: speed, tempo, jump, break and delay. For the special effect, the present code tests only one high digit, 0xE, and stores the low digit as `delayRows`. A value such as 0xB3, which asks for the rows since the loop start to play three more times, matches none of the conditions and disappears.

The second problem is in the same place. After the command and value are read, the conditions write to `rows[row]` without looking at which channel the entry belongs to. The header's 32 channel settings are used only to count the entries below 128 for `summary.channels`, so the code knows which channels are in use but does not apply that to the timing.

A loop example shows the size of the first error. Take a song that plays one pattern of 64 rows at speed 6 and tempo 125, with SB0 on row 0 and SB3 on row 15. A tick lasts 2.5 / 125 = 0.02 seconds, so a row lasts 0.12 seconds and the present result should be 64 rows, or 7.68 seconds. The first 16 rows really play four times, which makes 112 rows and 13.44 seconds.

For the second error, take the same pattern without the loop, but with a set tempo effect of 0x40 on row 0 in a channel whose setting is 133. Today that effect sets `timing.tempo` to 64, and the 64 rows take 15 seconds. Since 133 is not below 128, the channel is not in use, so the answer should stay at 7.68 seconds.

The obvious way to model a loop is a jump back to its start row. That does not fit `PlaySeconds`, which I know ends the song when it comes back to a row it has already played, and `RowTiming` has no field for a loop anyway. Supporting it there would mean changing a type that the other module formats probably share.

Unrolling the loop into extra entries in the pattern's row list is also tempting, but it breaks `breakRow`. A break in one pattern names a row number in the next one, and those numbers would no longer match once rows were inserted ahead of them. The pattern that contains the break cannot correct this, because it does not know which pattern follows.

`delayRows` already has the meaning I need: it is the number of times the row is played again. Playing a group of rows four times takes as long as playing each of its rows four times, as long as speed and tempo are the same on each pass. I therefore fold the loop into the delay and keep the list at 64 entries, so row numbers stay valid.

The two counts multiply. A row with a delay of d plays d + 1 times per pass, and a loop with r repeats makes r + 1 passes, so the new delay is (d + 1) * (r + 1) - 1. In the example, each of rows 0 to 15 gets (0 + 1) * (3 + 1) - 1 = 3. A row with SE2 inside an SB1 loop gets 3 * 2 - 1 = 5, which means six plays in total. Both digits are at most 15, so the result is at most 255 and cannot overflow an `int`.

The effects of a row come from several channels, so I gather its loop request first and resolve loops only after the whole pattern is read. That way a delay or a break found in a later channel of the same row is already known. If SB0 and SBx meet on one row, the start is taken first and that single row repeats. If several channels give SBx on one row, the last one read wins, as already happens with the speed and the other fields.

The loop start begins at row 0, so an SBx without an earlier SB0 repeats from the top of the pattern. When a loop finishes, the start moves to the following row. A second SBx without its own SB0 then repeats only the rows after the first loop, and no row is multiplied twice.

A row inside the loop that carries a position jump or a pattern break needs care. Playback leaves the pattern there, so multiplying the rows would count passes that do not happen. I leave such a loop at a single pass, which is what is counted today. This also covers a jump or break on the closing row itself, where I prefer the present result to a guess about which effect takes precedence.

There is one approximation. If the speed or tempo changes partway through a loop, the rows before the change really run at the old value on the first pass and at the new one afterwards, while the folded delay uses the old value for all passes. A loop whose first row sets both values is unaffected. I accept the difference, because an exact answer needs real loop support in the shared playback, and the folded result is probably still much nearer than counting the loop once.

For the channels, I turn the settings into a bitset once, using the existing test for values below 128. `summary.channels` becomes the number of set bits, so the count is the same as before. `ReadPattern` receives the set and checks the low five bits of the entry's first byte. It does so after the command and value have been read, because the bytes of an ignored channel must still be consumed to stay aligned with the next entry. The conditions for the effects move into their own function, with the same limits: speed 0 and tempos below 0x20 are still ignored.

A test should build small modules and pin down the durations above: 13.44 seconds for the loop, and 7.68 seconds with the tempo effect in the unused channel. The same tempo effect in a channel in use must still give 15 seconds. Other useful cases are an SBx with no SB0, two loops in a row, a delayed row inside a loop, and a loop with a break inside, which must keep its present duration. The channel count deserves a check with settings on both sides of 128.

@@ -1,10 +1,13 @@
 // Scream Tracker 3 modules (.s3m): a 96-byte header (title, counts, the writing tracker's
 // version, "SCRM" at 44, initial speed and tempo, 32 channel settings), the order list, then
-// 16-bit paragraph pointers to the instruments and the packed patterns of 64 rows.
+// 16-bit paragraph pointers to the instruments and the packed patterns of 64 rows. The play time
+// counts pattern loops, and the effects of the channels in use alone.
 #include <algorithm>
+#include <bitset>
 #include <cstdint>
 #include <cstdio>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -19,10 +22,16 @@
 
 constexpr std::size_t kHeaderSize = 96;
 constexpr std::size_t kRows = 64;
+constexpr std::size_t kChannels = 32;
 // A pattern's packed data is at most 64 rows of 32 channels of 6 bytes.
-constexpr std::size_t kMaxPatternBytes = 2 + kRows * (1 + 32 * 6);
+constexpr std::size_t kMaxPatternBytes = 2 + kRows * (1 + kChannels * 6);
 // Effect letters as numbers (A = 1).
 constexpr unsigned kSetSpeed = 1, kJump = 2, kBreak = 3, kSpecial = 19, kSetTempo = 20;
+// Kinds of the special effect: the high digit of its value.
+constexpr unsigned kPatternLoop = 0xB, kPatternDelay = 0xE;
+
+// The channels in use, by number.
+using ChannelSet = std::bitset<kChannels>;
 
 // The tracker from the "created with" word: the kind in the top 4 bits, then the version.
 std::string TrackerOf(std::uint16_t version) {
@@ -46,8 +55,68 @@
   }
 }
 
-modules::PatternTiming ReadPattern(Bytes bytes) {
+// What the pattern loop effects of one row ask for, gathered over its channels.
+struct RowLoop {
+  bool start = false;  // SB0: a loop starts at this row
+  int repeats = 0;     // SBx: times the rows since the start are played again, when set (> 0)
+};
+
+// Notes what one effect does to the time of its row.
+void ReadEffect(unsigned command, unsigned value, modules::RowTiming& timing, RowLoop& loop) {
+  const int number = static_cast<int>(value);
+  const int lowDigit = static_cast<int>(value & 0x0F);
+  switch (command) {
+    case kSetSpeed:
+      if (number != 0) timing.speed = number;
+      break;
+    case kJump:
+      timing.jumpOrder = number;
+      break;
+    case kBreak:  // the row is written in decimal digits
+      timing.breakRow = static_cast<int>(value >> 4) * 10 + lowDigit;
+      break;
+    case kSetTempo:
+      if (number >= 0x20) timing.tempo = number;
+      break;
+    case kSpecial:
+      if ((value >> 4) == kPatternDelay) timing.delayRows = lowDigit;
+      if ((value >> 4) == kPatternLoop) {
+        if (lowDigit == 0)
+          loop.start = true;
+        else
+          loop.repeats = lowDigit;
+      }
+      break;
+    default:
+      break;
+  }
+}
+
+// Counts the rows of each loop as often as they are played. Only time matters here, so a repeated
+// row is a row delayed longer, and row numbers stay what pattern breaks expect. A speed or tempo
+// set inside a loop is taken to hold alike on every pass.
+void RepeatLoops(const std::vector<RowLoop>& loops, modules::PatternTiming& rows) {
+  std::size_t start = 0;  // the pattern's first row, until an SB0 says otherwise
+  for (std::size_t row = 0; row < rows.size(); ++row) {
+    if (loops[row].start) start = row;
+    const int repeats = loops[row].repeats;
+    if (repeats == 0) continue;
+    const std::span<modules::RowTiming> looped = std::span(rows).subspan(start, row + 1 - start);
+    // A jump or a break inside the loop leaves the pattern on the first pass.
+    const bool left = std::any_of(looped.begin(), looped.end(), [](const modules::RowTiming& r) {
+      return r.jumpOrder >= 0 || r.breakRow >= 0;
+    });
+    if (!left) {
+      for (modules::RowTiming& timing : looped)
+        timing.delayRows = (timing.delayRows + 1) * (repeats + 1) - 1;
+    }
+    start = row + 1;  // a finished loop is not entered again by the next one
+  }
+}
+
+modules::PatternTiming ReadPattern(Bytes bytes, const ChannelSet& inUse) {
   modules::PatternTiming rows(kRows);
+  std::vector<RowLoop> loops(kRows);
   ByteReader reader(bytes);
   reader.Skip(2);  // packed length
   for (std::size_t row = 0; row < kRows && !reader.Failed();) {
@@ -63,14 +132,10 @@
     const unsigned command = reader.U8();
     const unsigned value = reader.U8();
     if (reader.Failed()) break;
-    modules::RowTiming& timing = rows[row];
-    if (command == kSetSpeed && value != 0) timing.speed = static_cast<int>(value);
-    if (command == kJump) timing.jumpOrder = static_cast<int>(value);
-    if (command == kBreak) timing.breakRow = static_cast<int>((value >> 4) * 10 + (value & 0x0F));
-    if (command == kSetTempo && value >= 0x20) timing.tempo = static_cast<int>(value);
-    if (command == kSpecial && (value >> 4) == 0xE)
-      timing.delayRows = static_cast<int>(value & 0x0F);
-  }
+    // The low 5 bits are the channel; one that is not in use does not play its effects.
+    if (inUse[what & 0x1F]) ReadEffect(command, value, rows[row], loops[row]);
+  }
+  RepeatLoops(loops, rows);
   return rows;
 }
 
@@ -92,15 +157,16 @@
   const int speed = reader.U8();
   const int tempo = reader.U8();
   reader.Skip(1 + 1 + 1 + 8 + 2);  // master volume, click removal, panning, reserved, special
-  const Bytes channels = reader.Take(32);
+  const Bytes channelSettings = reader.Take(kChannels);
   if (reader.Failed()) {
     modules::ReportModule(summary, source.Size(), report);
     return;
   }
   summary.tracker = TrackerOf(created);
   // Settings below 128 are channels in use (16 and up: AdLib ones); 255 is an unused slot.
-  summary.channels = static_cast<unsigned>(
-      std::count_if(channels.begin(), channels.end(), [](std::uint8_t c) { return c < 128; }));
+  ChannelSet inUse;
+  for (std::size_t i = 0; i < kChannels; ++i) inUse[i] = channelSettings[i] < 128;
+  summary.channels = static_cast<unsigned>(inUse.count());
   summary.patterns = patternCount;
   summary.samples = instrumentCount;  // S3M's instruments are its samples
 
@@ -125,7 +191,8 @@
     // The packed length (its own two bytes included) is read first: only that much follows.
     const std::vector<std::uint8_t> head = source.Read(patternOffsets[number], 2);
     const std::size_t length = head.size() == 2 ? head[0] | (head[1] << 8) : 0;
-    return ReadPattern(source.Read(patternOffsets[number], std::min(length, kMaxPatternBytes)));
+    return ReadPattern(source.Read(patternOffsets[number], std::min(length, kMaxPatternBytes)),
+                       inUse);
   };
   summary.seconds =
       modules::PlaySeconds(orders, pattern, speed != 0 ? speed : 6, tempo >= 32 ? tempo : 125);
